Bold, italic and underline passed to SetLogFont before the text style toolbar is created are lost: the new toolbar shows those buttons released, whatever the font record says. Once created, the toolbar should show the font style it was given earlier, so callers need not set it again.

SetLogFont does two things: it copies the whole record into m_LogFont, then passes weight, italic and underline to the buttons through CheckButton. Before Create there are no buttons, so only the copy survives. Create later initialises alignment and orientation with 0 but never looks at m_LogFont again. The style is therefore still stored in the object, but the toolbar does not show it, and because the font style is read from the checked state of the buttons, GetLogFont reports plain text too.

Since the record already holds what is needed, the smallest remedy is for Create to call SetLogFont with m_LogFont once the button styles are set. I prefer this to three separate CheckButton calls in Create, because the rule that a weight of at least FW_BOLD counts as bold then stays in one place. The call passes the member to a function that assigns to that same member; LOGFONTA is a plain structure, so this self-assignment is harmless. The call has to come after the window exists and after the styles are set, which is where alignment and orientation are already initialised.

Take a record with lfWeight 700, lfItalic 1 and lfUnderline 0, set before Create. Today all three buttons are released after Create; with the new call, bold and italic are pressed and underline is released. A record with weight 600 still leaves bold released, because 600 is below FW_BOLD. A bar that never receives a font probably starts with a normal weight from its constructor, so its buttons should look as they do now.

Stepping, alignment and orientation have no member that remembers them, so values set for them before Create are still lost, and the comment at the top should now draw that distinction. A test should call SetLogFont with bold and italic, create the bar, and check that GetLogFont returns both with underline off. A second case should create a bar without setting a font and expect plain text.

@@ -1,8 +1,10 @@
 /*
  * Keeps the text style partly in members and partly in the toolbar's buttons. Face, size, colour,
  * width and step text live in members and work without a window; bold, italic, underline,
- * stepping, alignment and orientation live only in the checked state of the buttons. Style values
- * set before Create are therefore lost, and GetLogFont joins both halves into one font record.
+ * stepping, alignment and orientation are read from the checked state of the buttons. The font
+ * style given to SetLogFont before Create waits in the stored font record, and Create presses the
+ * buttons to match it. Stepping, alignment and orientation have no such store, so values set for
+ * them before Create are lost. GetLogFont joins both halves into one font record.
  */
 #include "TextStyleBar.h"
 #include "MainBar.h"
@@ -43,6 +45,9 @@
         // Runs after the styles are set, so that each group starts with its first choice pressed.
         SetTextAlignment(0);
         SetTextOrientation(0);
+        // A font set before the window existed reached only m_LogFont; passing it through once more
+        // presses bold, italic and underline to match.
+        SetLogFont(m_LogFont);
         return TRUE;
     DEF_CATCH(FALSE)
 }
@@ -77,7 +82,9 @@
 // Leaves the font size alone; a caller that changes the size must also call SetFontSize.
 void CTextStyleBar::SetLogFont(const LOGFONTA& lf) {
     DEF_TRY("CTextStyleBar::SetLogFont")
+        // Create passes m_LogFont itself, which makes this a harmless self-assignment.
         m_LogFont = lf;
+        // Without a window these calls do nothing; Create repeats them from the stored record.
         CheckButton(ID_BUTTON_BOLD, lf.lfWeight >= FW_BOLD);
         CheckButton(ID_BUTTON_ITALIC, lf.lfItalic != 0);
         CheckButton(ID_BUTTON_UNDERLINE, lf.lfUnderline != 0);
